The prompt window tests leave several ways of ending a prompt unchecked. Three of the four prompts have two buttons, but the pointer test presses only one on each, and nothing closes a window the test process opened itself. The count-down test moves in whole seconds only and uses only the error prompt. Please check every button and the close request on each prompt, fractional seconds on the error and warning retry prompts, a user's answer while the count-down runs, and two prompt programs open together. A failed prompt program test must also not leave its LSAN_OPTIONS behind.

I start from the rows of the first test, because they state which answers are pinned today. Each row carries one `press` and one `answer`. The error prompt is ended with Cancel, the error with retry with Retry, the warning with Cancel and the operating mode prompt with Retry. The error prompt has no Retry button, so its row is complete. The other three prompts each have a second button that the row does not press, so a wrong answer behind one of them would go unnoticed here.

The window's close request is a third way out, and the user can take it on any prompt. The dialog layer documents it as the Cancel command, and the prompt dialog says that closing answers 2. That needs checking on all four prompts, because each has its own template with its own Cancel button.

The count-down test has a subtler gap. It starts with 10000 ms, expects "Retry (10)", advances 3000 ms, expects "Retry (7)", and finally advances another 7000 ms. Every remaining time is a whole number of seconds, so rounding up, rounding down and rounding to nearest all give the same labels. The documented rule is that the seconds are rounded up, and these values cannot tell whether it holds.

A timer of 2500 ms can tell. The label must read 3 at the start, where truncation would give 2. After 1499 ms there are 1001 ms left, which must still read 2, where truncation and rounding to nearest both give 1. After another 1000 ms a single millisecond is left. The label must then read 1 and the dialog must still be open, and one more millisecond has to end it with Retry.

I run that sequence on the warning prompt as well as the error prompt. The warning's button says "Try again" instead of "Retry", so it also shows that the count is attached to whichever label the request carries. I set `timerMs` on the recorded `PromptRequest` instead of passing it through the monitor's functions. The subject here is how the dialog treats its timer, and this gives both prompts exactly the same time.

The third gap is a user who answers while the count is running. Nothing in the count-down test presses a button; it only lets the time run out. I advance a 10000 ms prompt by 4000 ms, wait for "Retry (6)", and then end it by Cancel, by Retry and by closing, each time on a fresh dialog. I do not move the clock after the answer, because what a late tick would do to a dialog that has ended but still exists is a separate question.

For closing I considered calling `input_close()` on the dialog. That would skip the part a window test exists for, namely that the toolkit's close event reaches the dialog at all. The file already finds a window by its title with `uitest::find_window` and closes it with `uitest::close_window` for the prompt program, so I use the same pair for windows of the test process. The caption comes from the dialog itself, and `run_until` then lets the toolkit handle the event.

Finding a window by caption has one trap: the dialogs in these loops share a title. If a destroyed window were still on the X server when the next search runs, the search could return the old one. The shared ending step therefore destroys the dialog and settles before it returns. The pointer needs no such care, since `press` asks the back end for the control's centre on the current dialog.

The Escape key would be another route to Cancel, and the back end has `press_key` for it. That key goes wherever the keyboard focus is, and whether a freshly shown window holds the focus on the tests' X server would still have to be checked. I leave the keyboard out rather than write a test whose result might depend on that.

The new cases ask for the same prompts as the first test and the language test, which both spell out the same calls for the error, the warning and the operating mode. Adding more copies would make it easy for them to drift apart. I give each prompt one function with the same texts and pictures and use it in these tables. The unanswered-printer prompt takes its title and its timer as arguments, because the count-down test uses 10000 ms and the language test 11000 ms.

The prompt program needs a case of its own. The service is documented to run the prompts of several ports as several processes that are open at the same time, while the present program test shows its prompts one after the other. I ask two prompts on two threads, wait for both windows and close the second. Its thread must get Cancel while the first is still waiting, and then the first is closed in its turn. Neither has a timer, so a slow machine cannot turn the first answer into a Retry.

Both program tests need the same preparation: the System32 folder, the link to the program, the leak suppressions and the check that window prompts are available. I move this into one fixture function. Its assertions are fatal only inside that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails. The object that ends leftover programs is declared after the thread holders, as in the existing test, so that it goes first and the joins cannot hang.

The preparation also changes `LSAN_OPTIONS`, and today the variable is unset by the last statement of the test body. An `ASSERT` that fails earlier returns before that line, so later tests in the process would inherit a path inside a test root that has been removed. The present line also discards a value that was set before the test. Restoring it in `TearDown` covers both cases, because that runs whatever the outcome of the body, and a flag keeps tests that never touched the variable from changing it.

What has to hold afterwards is mostly precise. Cancel and closing answer `kPromptCancel`, Retry answers `kPromptRetry`, and the remaining seconds follow 3, 2, 1 for 2500, 1001 and 1 ms. The labels are awaited with `run_until`, since the button follows the clock only when the dialog's timer ticks, whereas `secondsLeft()` should answer from the clock at once. The first test and the language test keep their expectations, since only the way their prompts are requested changes.

@@ -1,8 +1,9 @@
 // The prompts in real windows on the tests' own X server: each of the four with
 // the texts of the language file and its pictures, the count-down on the Retry
-// button, the buttons pressed with the pointer, and a prompt shown by the prompt
-// program, as the monitor shows it where it has a display. The captures land in
-// build/<preset>/artifacts/lumopmon.
+// button, the ways to answer (each button pressed with the pointer, the window
+// closed, the timer run out), and prompts shown by the prompt program, one or two
+// at a time, as the monitor shows them where it has a display. The captures land
+// in build/<preset>/artifacts/lumopmon.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dialogs/prompt_dialog.h"
 #include "dialogs/prompt_templates.h"
@@ -63,6 +67,32 @@
   std::jthread thread;
 };
 
+// The monitor's four prompts, each without a timer.
+void ask_error() { showErrorDialog("Lumo 80", getText(112), getText(103), 121); }
+void ask_error_retry() {
+  LumoErrorBox::display("Lumo 80", getText(108), getText(101), getText(103), 113, 0);
+}
+void ask_warning_retry() {
+  showWarningDialog("Lumo 80", getText(111), getText(102), getText(103), 121, 0);
+}
+void ask_operating_mode() { showModeDialog("Lumo 80", getText(121), getText(101), getText(103), 4); }
+// The retry prompt of a printer that does not answer; `timer_ms` 0: no timer.
+int ask_no_answer(const std::string& title, unsigned timer_ms) {
+  return LumoErrorBox::display(title, getText(114), getText(101), getText(103), 109, timer_ms);
+}
+
+// The ways a user ends a prompt. `button` 0: the window is closed.
+struct Ending {
+  const char* name;
+  int button;
+  int answer;
+};
+constexpr Ending kEndings[] = {
+    {"cancel", pc::kCancel, kPromptCancel},
+    {"retry", pc::kRetry, kPromptRetry},
+    {"close", 0, kPromptCancel},
+};
+
 class PromptWindowTest : public uitest::WindowSuite {
  protected:
   static void SetUpTestSuite() { open_ui(promptTemplates()); }
@@ -79,6 +109,13 @@
   void TearDown() override {
     setPromptService(nullptr);
     if (ui_) settle();
+    if (lsan_changed_) {
+      if (lsan_options_) {
+        setenv("LSAN_OPTIONS", lsan_options_->c_str(), 1);
+      } else {
+        unsetenv("LSAN_OPTIONS");
+      }
+    }
     resetLanguageTexts();
     resetPathCaches();
   }
@@ -99,7 +136,36 @@
     EXPECT_TRUE(ui_->run_until([&] { return d.ended(); }, 10000));
   }
 
+  // Ends the shown prompt `d` the way `ending` says and checks its answer.
+  static void finish(Dialog& d, const Ending& ending) {
+    if (ending.button) {
+      press(d, ending.button);
+    } else {
+      const unsigned long window = uitest::find_window(d.caption().c_str(), 10000);
+      ASSERT_NE(window, 0u);
+      ASSERT_TRUE(uitest::close_window(window));
+      EXPECT_TRUE(ui_->run_until([&] { return d.ended(); }, 10000));
+    }
+    EXPECT_EQ(d.result(), ending.answer);
+    d.destroy();
+    settle();  // the next prompt may have the same caption
+  }
+  // Puts the prompt program where the monitor starts it from, with the toolkit's
+  // own leaks suppressed; TearDown gives LSAN_OPTIONS its old value back.
+  void install_prompt_program() {
+    platform::create_directories("C:\\Windows\\System32");
+    std::filesystem::create_symlink(LUMOPROMPT_PROGRAM, platform::to_native_path("C:\\Windows\\System32\\lumoprompt"));
+    const std::string suppressions = root_.path() + "/lsan.supp";
+    ASSERT_TRUE(platform::write_file_atomic(suppressions, uitest::toolkit_leak_suppressions()));
+    if (const char* old = std::getenv("LSAN_OPTIONS")) lsan_options_ = old;
+    lsan_changed_ = true;
+    setenv("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str(), 1);
+    ASSERT_TRUE(windowPromptsAvailable());
+  }
+
   platform::TestRoot root_;
+  std::optional<std::string> lsan_options_;  // as it was before install_prompt_program
+  bool lsan_changed_ = false;
 };
 
 TEST_F(PromptWindowTest, EachPromptShowsItsTextsAndPicturesAndAnswersItsButtons) {
@@ -111,13 +177,13 @@
     int press;
     int answer;
   } rows[] = {
-      {"error", [] { showErrorDialog("Lumo 80", getText(112), getText(103), 121); }, nullptr,
+      {"error", ask_error, nullptr,
        "The printer reports an error. Please check the printer.", pc::kCancel, kPromptCancel},
-      {"error_retry", [] { LumoErrorBox::display("Lumo 80", getText(108), getText(101), getText(103), 113, 0); },
-       "Retry", "The print head is open. Please check the printer.", pc::kRetry, kPromptRetry},
-      {"warning_retry", [] { showWarningDialog("Lumo 80", getText(111), getText(102), getText(103), 121, 0); },
-       "Try again", "The printer reports a warning. Please check the printer.", pc::kCancel, kPromptCancel},
-      {"operating_mode", [] { showModeDialog("Lumo 80", getText(121), getText(101), getText(103), 4); }, "Retry",
+      {"error_retry", ask_error_retry, "Retry",
+       "The print head is open. Please check the printer.", pc::kRetry, kPromptRetry},
+      {"warning_retry", ask_warning_retry, "Try again",
+       "The printer reports a warning. Please check the printer.", pc::kCancel, kPromptCancel},
+      {"operating_mode", ask_operating_mode, "Retry",
        "The printer's operating mode does not suit the label. Please check the printer.", pc::kRetry, kPromptRetry},
   };
   for (const Row& row : rows) {
@@ -165,14 +231,39 @@
   }
 }
 
+// Each of the four prompts ended by each button it has, and by closing its
+// window, which counts as Cancel.
+TEST_F(PromptWindowTest, EachPromptAnswersEveryButtonAndTheCloseRequest) {
+  const struct {
+    const char* name;
+    std::function<void()> ask;
+    bool retry;  // has a Retry button
+  } prompts[] = {
+      {"error", ask_error, false},
+      {"error_retry", ask_error_retry, true},
+      {"warning_retry", ask_warning_retry, true},
+      {"operating_mode", ask_operating_mode, true},
+  };
+  for (const auto& prompt : prompts) {
+    SCOPED_TRACE(prompt.name);
+    for (const Ending& ending : kEndings) {
+      if (ending.button == pc::kRetry && !prompt.retry) continue;
+      SCOPED_TRACE(ending.name);
+      PromptDialog d(*ui_, asked(prompt.ask));
+      ASSERT_TRUE(d.create());
+      ui_->show(d);
+      settle();
+      finish(d, ending);
+    }
+  }
+}
+
 // The retry prompt counts down on its Retry button as the clock moves, and
 // presses Retry itself when AutoRetryTime has passed.
 TEST_F(PromptWindowTest, RetryPromptCountsDownAndRetriesByItself) {
   platform::ManualClock clock;
   platform::ScopedClock scoped(clock);
-  PromptDialog d(*ui_, asked([] {
-    LumoErrorBox::display("Lumo 80", getText(114), getText(101), getText(103), 109, 10000);
-  }));
+  PromptDialog d(*ui_, asked([] { ask_no_answer("Lumo 80", 10000); }));
   ASSERT_TRUE(d.create());
   ui_->show(d);
   settle();
@@ -187,6 +278,56 @@
   d.destroy();
 }
 
+// The count-down shows the seconds left rounded up, behind whichever label the
+// Retry button has, and the prompt stays until the last millisecond has passed.
+TEST_F(PromptWindowTest, CountDownRoundsUpToItsLastMillisecond) {
+  const struct {
+    std::function<void()> ask;
+    std::string label;
+  } prompts[] = {{ask_error_retry, "Retry"}, {ask_warning_retry, "Try again"}};
+  platform::ManualClock clock;
+  platform::ScopedClock scoped(clock);
+  for (const auto& prompt : prompts) {
+    SCOPED_TRACE(prompt.label);
+    PromptRequest request = asked(prompt.ask);
+    request.timerMs = 2500;
+    PromptDialog d(*ui_, request);
+    ASSERT_TRUE(d.create());
+    ui_->show(d);
+    settle();
+    EXPECT_EQ(d.secondsLeft(), 3u);
+    EXPECT_EQ(ui_->shown(d, pc::kRetry)->text, prompt.label + " (3)");
+    clock.advance_ms(1499);  // 1001 ms left
+    EXPECT_EQ(d.secondsLeft(), 2u);
+    EXPECT_TRUE(ui_->run_until([&] { return ui_->shown(d, pc::kRetry)->text == prompt.label + " (2)"; }, 10000));
+    clock.advance_ms(1000);  // 1 ms left
+    EXPECT_EQ(d.secondsLeft(), 1u);
+    EXPECT_TRUE(ui_->run_until([&] { return ui_->shown(d, pc::kRetry)->text == prompt.label + " (1)"; }, 10000));
+    EXPECT_FALSE(d.ended());
+    clock.advance_ms(1);
+    EXPECT_TRUE(ui_->run_until([&] { return d.ended(); }, 10000));
+    EXPECT_EQ(d.result(), kPromptRetry);
+    d.destroy();
+  }
+}
+
+// While the prompt counts down, the user's own answer still counts.
+TEST_F(PromptWindowTest, CountingPromptTakesTheUsersAnswer) {
+  platform::ManualClock clock;
+  platform::ScopedClock scoped(clock);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    PromptDialog d(*ui_, asked([] { ask_no_answer("Printer", 10000); }));
+    ASSERT_TRUE(d.create());
+    ui_->show(d);
+    settle();
+    clock.advance_ms(4000);
+    EXPECT_TRUE(ui_->run_until([&] { return ui_->shown(d, pc::kRetry)->text == "Retry (6)"; }, 10000));
+    EXPECT_FALSE(d.ended());
+    finish(d, ending);
+  }
+}
+
 // Each prompt, its count-down included, with each of the five shipped language
 // files: no two controls overlap, every text fits, the window fits the screen,
 // the toolkit warns about nothing; each is captured.
@@ -197,10 +338,10 @@
     const char* name;
     std::function<void()> ask;
   } prompts[] = {
-      {"error", [] { showErrorDialog("Lumo 80", getText(112), getText(103), 121); }},
-      {"count_down", [] { LumoErrorBox::display("Lumo 80", getText(114), getText(101), getText(103), 109, 11000); }},
-      {"warning_retry", [] { showWarningDialog("Lumo 80", getText(111), getText(102), getText(103), 121, 0); }},
-      {"operating_mode", [] { showModeDialog("Lumo 80", getText(121), getText(101), getText(103), 4); }},
+      {"error", ask_error},
+      {"count_down", [] { ask_no_answer("Lumo 80", 11000); }},
+      {"warning_retry", ask_warning_retry},
+      {"operating_mode", ask_operating_mode},
   };
   for (const char* file : langtexts::kLanguageFileNames) {
     SCOPED_TRACE(file);
@@ -229,12 +370,7 @@
 // the user's close request answers Cancel; an unanswered retry prompt answers
 // Retry once its timer has run out.
 TEST_F(PromptWindowTest, MonitorShowsItsPromptThroughThePromptProgram) {
-  platform::create_directories("C:\\Windows\\System32");
-  std::filesystem::create_symlink(LUMOPROMPT_PROGRAM, platform::to_native_path("C:\\Windows\\System32\\lumoprompt"));
-  const std::string suppressions = root_.path() + "/lsan.supp";
-  ASSERT_TRUE(platform::write_file_atomic(suppressions, uitest::toolkit_leak_suppressions()));
-  setenv("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str(), 1);
-  ASSERT_TRUE(windowPromptsAvailable());
+  ASSERT_NO_FATAL_FAILURE(install_prompt_program());
 
   // Each prompt is asked on a thread of its own, as a port worker asks it. The
   // prompt programs end with the test, whatever its outcome: `prompts` kills
@@ -261,7 +397,30 @@
       [] { return LumoErrorBox::display("Lumo 80", getText(114), getText(101), getText(103), 109, 300); });
   ASSERT_TRUE(testkit::WaitUntil([&] { return timed->done.load(); }));
   EXPECT_EQ(timed->answer, kPromptRetry);
-  unsetenv("LSAN_OPTIONS");
+}
+
+// The prompts of two ports are open at the same time, each a program of its own:
+// closing one answers its port alone, and the other goes on waiting.
+TEST_F(PromptWindowTest, PromptsOfTwoPortsAreAnsweredApart) {
+  ASSERT_NO_FATAL_FAILURE(install_prompt_program());
+  // `prompts` goes first and kills what still runs, so the threads can be joined.
+  std::unique_ptr<Asked> first, second;
+  testkit::Descendants prompts;
+  first = std::make_unique<Asked>([] { return ask_no_answer("First port", 0); });
+  second = std::make_unique<Asked>([] { return ask_no_answer("Second port", 0); });
+  const unsigned long first_window = uitest::find_window("First port", 60000);
+  ASSERT_NE(first_window, 0u);
+  const unsigned long second_window = uitest::find_window("Second port", 60000);
+  ASSERT_NE(second_window, 0u);
+
+  ASSERT_TRUE(uitest::close_window(second_window));
+  ASSERT_TRUE(testkit::WaitUntil([&] { return second->done.load(); }));
+  EXPECT_EQ(second->answer, kPromptCancel);
+  EXPECT_FALSE(first->done.load());
+
+  ASSERT_TRUE(uitest::close_window(first_window));
+  ASSERT_TRUE(testkit::WaitUntil([&] { return first->done.load(); }));
+  EXPECT_EQ(first->answer, kPromptCancel);
 }
 
 }  // namespace
